The tests that start from settings text compare mostly the finished print context. When one fails, it does not say whether the settings were translated wrongly or the print mode was resolved wrongly, and a wrong intermediate value can pass if the ModeCode does not depend on it. The hand-filled A4 colour record is also never compared with what the settings text really produces.

Please make these tests check the device settings and the band record as well, including the page size of the envelopes and the isolation of one job from the next. All existing checks must stay.

The text-based tests run a chain of two stages. Settings text is first translated into a DeviceSettings record and a BandInfo, and InitPrintContext then turns those into the PrintContext. The loop over the settings cases compares wModeCode, bJpegMode and nPrintControl, which are all products of the second stage. What passes between the two stages is not compared there.

That has two consequences. If the translation stores the wrong resolution index, the failure appears as a wrong ModeCode, and the reader has to work out which stage caused it. The second consequence is worse: a wrong intermediate value that has no effect on those three results goes unnoticed.

The JPEG preference shows this well. The names in the loop are ordered Recommended, QualityPrior, SpeedPrior, while the stored codes are 0, 2 and 1. Suppose the translation exchanged quality and speed. For a row whose aJpeg entries are equal for all three preferences, bJpegMode matches on each pass and the row succeeds. With the stored code compared as well, the QualityPrior pass finds 1 where 2 is expected and fails.

ContextFromText is the reason the gap is awkward to close today. It offers Context() and Band() as const references and a non-const Info() pointer meant for SetupBand, but it has no accessor for the device settings. I add Device() and a const BandRecord(). I do not turn BandRecord() into a const overload of Info(), because two functions with one name, one returning a pointer and the other a reference, would be harder to read.

For the main loop I do not want another expected column in each row. The row's ModeCode already determines two of the intermediate values: kModeMono says whether nColorFlag is 0 or 1, and the resolution class determines nResolutionIndex. A small function, ResolutionIndexOf, maps the classes 0x0100, 0x0200, 0x0300, 0x0500, 0x0600 and 0x0700 to the indexes 0 to 5. For a ModeCode of 0x3300 the loop therefore expects index 2 and colour flag 0.

That function returns -1 for an unknown class, so a mistyped row fails an ordinary comparison. I prefer this to an array indexed by the value under test, which would need a fatal bounds check first and would stop the remaining rows at the first bad one.

The second weakness is the A4Colour600 record. Its comment says that it holds the device settings of an A4 colour job at 600 dpi with the built-in defaults otherwise. Nothing ties that statement to the text route, so the record and the real translation could drift apart while both groups of tests stay green. The new test DeviceSettingsMatchTheHandFilledRecord builds a job from text and compares the two.

The comparison goes field by field in ExpectDeviceSettings, so that a failure names the field. Comparing the raw bytes of the two records would be shorter, but it would report only that something differs. In the option word I compare the bits in kTestedOptions and leave out kOptionEnhance. That bit has no part in these tests, and the comment on the record does not name a default for it.

With this helper a table of single settings becomes cheap. Each row starts from the base text and lists what changes compared with A4Colour600. This relies on a later line for the same key replacing an earlier one, as the loop already does with PaperType. For ColorMatch=None with HalfTone=Dither the expected option word gains kOptionNoMatch and loses kOptionDiffusion, while the margins, paper size and colour keys must stay as they are. A check of the context alone would not show that.

Page geometry needs its own test. I take A4 and the five envelopes and compare page width, bytes per line, band count and both line counts before SetupBand runs, then the band itself afterwards. For EnvC5, 3826 by 5408 dots, the expected line length is 11478 bytes, three per pixel. Checking on both sides of SetupBand separates a wrong page size from a wrong copy of it. I use 600 dpi throughout, since the test is about the paper and not about the resolution.

Isolation between jobs depends on the settings record being reset, because that record is process-wide. The new test first runs a monochrome 150 dpi envelope job with no matching, dithering and slow drying. It then runs an A4 colour job whose text leaves resolution, matching, halftone and drying out, and that job must arrive at A4Colour600 and at ModeCode 0x2300. I also check the first job's option word and resolution index, because the test would prove nothing if those settings had never been accepted.

The existing A4 test compares the top and left offsets and the printable width, but not the printable height. The height belongs there: 831 points times 8.333333, plus 0.5 and truncated, gives 6925 dots. A height of 830 points would give 6917 and passes today, since no line of that test reads the field. Under the new check it fails.

The monochrome half of the same test says that matching class 2 remains for such a job. I add the cause next to the result: nColorFlag is 0, and the option word has neither kOptionVivid nor kOptionNoMatch. If the class changes one day, these lines show whether the option word or its interpretation changed.

I leave two things out on purpose. The numeric media value of the glossy papers and the paper size codes of the envelopes are not stated by the checks I build on, so I do not pin them down. The existing comparisons all stay, and the new ones stand beside them. The description at the top of the file has to mention the intermediate records too, since it otherwise gives an incomplete picture of what the text-based tests check.

@@ -4,8 +4,9 @@
  * Job wires up cleared records for the first kind; ContextFromText writes temporary files and runs
  * the longer chain for the second. Tables of cases compare the final ModeCode, JPEG flag and
  * control byte, so one row tests several rules in combination. Smaller tests cover single fields,
- * rounding and the band set-up. The text-based tests reset the settings record before and after
- * use, which keeps one job's settings out of the next.
+ * rounding and the band set-up. The text-based tests also check the device settings and the band
+ * record in between, so a failure shows which stage went wrong. They reset the settings record
+ * before and after use, which keeps one job's settings out of the next.
  */
 #include "printmode/print_mode.h"
 
@@ -27,6 +28,7 @@
 
 // The device settings of an A4 colour job at 600 dpi with the built-in
 // defaults otherwise (Natural, diffusion, bidirectional, Regular paper).
+// DeviceSettingsMatchTheHandFilledRecord compares it with the text route.
 DeviceSettings A4Colour600() {
     // Two units meet here: margins and printable size are in points, as nMarginUnit says, while
     // paper width and height are in 1/120 inch. The high byte of wKey3 is not read by
@@ -68,6 +70,49 @@
         info.nColorFlag = 1;
     }
 };
+
+// The option bits that these tests work with; kOptionEnhance is not among them.
+constexpr uint16_t kTestedOptions = kOptionAlways | kOptionBiDir | kOptionMirror | kOptionVivid | kOptionNoMatch |
+                                    kOptionDiffusion | kOptionSlowDrying | kOptionReverse;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectDeviceSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+    EXPECT_EQ(actual.nTopMargin, expected.nTopMargin);
+    EXPECT_EQ(actual.nLeftMargin, expected.nLeftMargin);
+    EXPECT_EQ(actual.nPaperHeight, expected.nPaperHeight);
+    EXPECT_EQ(actual.nPaperWidth, expected.nPaperWidth);
+    EXPECT_EQ(actual.nMarginUnit, expected.nMarginUnit);
+    EXPECT_EQ(actual.nPrintableWidth, expected.nPrintableWidth);
+    EXPECT_EQ(actual.nPrintableHeight, expected.nPrintableHeight);
+    EXPECT_EQ(actual.nPaperSizeCode, expected.nPaperSizeCode);
+    EXPECT_EQ(actual.wKey1, expected.wKey1);
+    EXPECT_EQ(actual.wKey2, expected.wKey2);
+    EXPECT_EQ(actual.wKey3, expected.wKey3);
+    EXPECT_EQ(actual.nResolutionIndex, expected.nResolutionIndex);
+    EXPECT_EQ(actual.nMediaValue, expected.nMediaValue);
+    EXPECT_EQ(actual.wPaperFlags, expected.wPaperFlags);
+    EXPECT_EQ(actual.wOptionFlags & kTestedOptions, expected.wOptionFlags & kTestedOptions);
+}
+
+// The nResolutionIndex behind the resolution class of a ModeCode, or -1 for an unknown class.
+int16_t ResolutionIndexOf(uint16_t wModeCode) {
+    switch (wModeCode & kResolutionClassMask) {
+        case 0x0100:
+            return 0;
+        case 0x0200:
+            return 1;
+        case 0x0300:
+            return 2;
+        case 0x0500:
+            return 3;
+        case 0x0600:
+            return 4;
+        case 0x0700:
+            return 5;
+        default:
+            return -1;
+    }
+}
 
 // Mode resolution over combinations that the settings file cannot all reach
 // (media values 6 and 7, the borderless A3 codes), plus the plain-media rules.
@@ -412,6 +457,9 @@
 
     const PrintContext& Context() const { return m_ctx; }
     const RasterBand& Band() const { return m_band; }
+    // The two records that BuildDeviceSettings fills for InitPrintContext.
+    const DeviceSettings& Device() const { return m_ds; }
+    const BandInfo& BandRecord() const { return m_info; }
     // Not const, so that a test can pass it on to SetupBand; Context() and Band() then show the
     // result, since they refer to the same records.
     BandInfo* Info() { return &m_info; }
@@ -434,6 +482,50 @@
     RasterBand m_band{};
     BandInfo m_info{};
 };
+
+// The settings text that corresponds to A4Colour600.
+const char kA4Colour600Text[] = "PaperType=A4\nMedia=Plain\nRResolution=600x600dpi\nColorOrMono=Color\n";
+
+TEST(PrintModeFromSettingsText, DeviceSettingsMatchTheHandFilledRecord) {
+    const ContextFromText job(kA4Colour600Text);
+    ExpectDeviceSettings(job.Device(), A4Colour600());
+    EXPECT_EQ(job.BandRecord().nColorFlag, 1);
+}
+
+TEST(PrintModeFromSettingsText, SettingsChangeOnlyTheirDeviceFields) {
+    // Each row is appended to kA4Colour600Text, and its lines replace the earlier ones of the same
+    // key. Fields without a column must keep the values of A4Colour600.
+    struct Case {
+        const char* pszSettings;
+        int16_t nMediaValue;
+        int16_t nResolutionIndex;
+        int16_t nColorFlag;
+        uint16_t wExtraOptions;
+        uint16_t wClearOptions;
+    };
+    const Case aCases[] = {
+        {"RResolution=150x150dpi\nColorOrMono=Mono", 0, 0, 0, 0, 0},
+        {"RResolution=1200x1200dpi", 0, 3, 1, 0, 0},
+        {"RResolution=1200x6000dpi", 0, 5, 1, 0, 0},
+        {"Media=Inkjet\nRResolution=300x300dpi", 1, 1, 1, 0, 0},
+        {"Media=Transparencies\nColorMatch=Vivid", 3, 2, 1, kOptionVivid, 0},
+        {"ColorMatch=Natural\nHalfTone=Diffusion", 0, 2, 1, 0, 0},
+        {"ColorMatch=None\nHalfTone=Diffusion", 0, 2, 1, kOptionNoMatch, 0},
+        {"ColorMatch=None\nHalfTone=Dither", 0, 2, 1, kOptionNoMatch, kOptionDiffusion},
+        {"ColorOrMono=Mono\nSlowDrying=OFF", 0, 2, 0, 0, 0},
+        {"ColorOrMono=Mono\nSlowDrying=ON", 0, 2, 0, kOptionSlowDrying, 0},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszSettings);
+        const ContextFromText job(std::string(kA4Colour600Text) + c.pszSettings + "\n");
+        DeviceSettings expected = A4Colour600();
+        expected.nMediaValue = c.nMediaValue;
+        expected.nResolutionIndex = c.nResolutionIndex;
+        expected.wOptionFlags = static_cast<uint16_t>((expected.wOptionFlags | c.wExtraOptions) & ~c.wClearOptions);
+        ExpectDeviceSettings(job.Device(), expected);
+        EXPECT_EQ(job.BandRecord().nColorFlag, c.nColorFlag);
+    }
+}
 
 TEST(PrintModeFromSettingsText, ModeCodeJpegAndControl) {
     struct Case {
@@ -493,6 +585,7 @@
     // In the order of aJpeg, which is not the numeric order of nJpegPreference: there 1 stands for
     // speed and 2 for quality.
     const char* const apszPreferences[] = {"Recommended", "QualityPrior", "SpeedPrior"};
+    const int16_t anPreferenceCodes[] = {0, 2, 1};
     for (const Case& c : aCases) {
         // The ModeCode and control byte are compared on each pass as well, since the JPEG
         // preference must not change them.
@@ -503,11 +596,57 @@
             std::string settings = std::string("PaperType=A4\n") + c.pszSettings + "\nJpegPrinting=" +
                                    apszPreferences[nPreference] + "\n";
             const ContextFromText job(settings);
+            // The records between the stages come first: if one of these checks fails, the settings
+            // were translated wrongly and the results below only follow from that.
+            EXPECT_EQ(job.BandRecord().nJpegPreference, anPreferenceCodes[nPreference]);
+            EXPECT_EQ(job.BandRecord().nColorFlag, (c.wModeCode & kModeMono) != 0 ? 0 : 1);
+            EXPECT_EQ(job.Device().nResolutionIndex, ResolutionIndexOf(c.wModeCode));
             EXPECT_EQ(job.Context().wModeCode, c.wModeCode);
             EXPECT_EQ(job.Context().bJpegMode, c.aJpeg[nPreference]);
             EXPECT_EQ(job.Context().nPrintControl, c.nPrintControl);
         }
     }
+}
+
+// The page sizes are those of the paper text that ContextFromText writes.
+TEST(PrintModeFromSettingsText, BandGeometryFollowsThePaper) {
+    struct Paper {
+        const char* pszPaperType;
+        int16_t nPageWidth;
+        int16_t nPageHeight;
+    };
+    const Paper aPapers[] = {
+        {"A4", 4760, 6812},    {"EnvC5", 3826, 5408},      {"EnvDL", 2598, 5196},
+        {"Env10", 2475, 5700}, {"EnvMonarch", 2325, 4500}, {"EnvYou4", 2480, 5550},
+    };
+    for (const Paper& p : aPapers) {
+        SCOPED_TRACE(p.pszPaperType);
+        ContextFromText job(std::string(kA4Colour600Text) + "PaperType=" + p.pszPaperType + "\n");
+        EXPECT_EQ(job.BandRecord().nPageWidth, p.nPageWidth);
+        EXPECT_EQ(job.BandRecord().nBytesPerLine, 3 * p.nPageWidth);
+        EXPECT_EQ(job.BandRecord().nBandCount, 1);
+        EXPECT_EQ(job.BandRecord().nBandLines, p.nPageHeight);
+        EXPECT_EQ(job.BandRecord().nLastBandLines, p.nPageHeight);
+
+        SetupBand(job.Info());
+        EXPECT_EQ(job.Band().nWidth, p.nPageWidth);
+        EXPECT_EQ(job.Band().nLines, p.nPageHeight);
+    }
+}
+
+TEST(PrintModeFromSettingsText, SettingsDoNotReachTheNextJob) {
+    const ContextFromText first(
+        "PaperType=EnvDL\nMedia=Plain\nRResolution=150x150dpi\nColorOrMono=Mono\n"
+        "ColorMatch=None\nHalfTone=Dither\nSlowDrying=ON\n");
+    // Without these two checks the test would also pass if the first text had been ignored.
+    EXPECT_EQ(first.Device().nResolutionIndex, 0);
+    EXPECT_EQ(first.Device().wOptionFlags & kTestedOptions,
+              kOptionAlways | kOptionBiDir | kOptionNoMatch | kOptionSlowDrying);
+
+    // Resolution, matching, halftone and drying are left out, so they must be the defaults again.
+    const ContextFromText second("PaperType=A4\nMedia=Plain\nColorOrMono=Color\n");
+    ExpectDeviceSettings(second.Device(), A4Colour600());
+    EXPECT_EQ(second.Context().wModeCode, 0x2300);
 }
 
 TEST(PrintModeFromSettingsText, ContextOfAnA4Job) {
@@ -522,10 +661,11 @@
     EXPECT_EQ(ctx.nPaperSize, 9);
     EXPECT_EQ(ctx.nBaseDpi, 600);
     // The text route has to arrive at the same geometry as the hand-filled A4 settings: margins of
-    // 14 and 16 points and a printable width of 587.
+    // 14 and 16 points and a printable area of 587 x 831.
     EXPECT_EQ(ctx.nTopOffset, -116);
     EXPECT_EQ(ctx.nLeftOffset, -132);
     EXPECT_EQ(ctx.nPrintableWidth, 4892);
+    EXPECT_EQ(ctx.nPrintableHeight, 6925);
     EXPECT_EQ(ctx.nPaperWidth600, 5025);
     EXPECT_EQ(ctx.nPaperHeight600, 7040);
 
@@ -548,6 +688,10 @@
     EXPECT_EQ(mono.Context().nColorMode, 1);
     EXPECT_EQ(mono.Context().nColorMatchClass, 2);
     EXPECT_EQ(mono.Context().bNaturalMatch, 1);
+    // The cause lies in the records before: only the colour flag says monochrome, and the option
+    // word names neither vivid nor no-match.
+    EXPECT_EQ(mono.BandRecord().nColorFlag, 0);
+    EXPECT_EQ(mono.Device().wOptionFlags & (kOptionVivid | kOptionNoMatch), 0);
 }
 
 }  // namespace
